The host never tells the plug-in when processing starts or stops; it only activates and deactivates the component. Plug-ins that prepare or reset in response to that notification are therefore not driven as in a DAW. Send it on preparing and deactivating, without rejecting plug-ins that do not implement it.

Prepare ends with setActive(true) on the component, and Deactivate answers it with setActive(false). The VST 3 interface has a second, finer switch, setProcessing on IAudioProcessor, which a host turns on after activation and off before deactivation. Neither function calls it. A plug-in that clears delay lines or starts meters there never gets the chance under this host, although the class is meant to drive it the way a DAW does.

The two existing functions are the right place, because they already bracket the period in which blocks are processed. Sending the notification around each process call instead would tell the plug-in that playback restarts at every block, and a plug-in that resets there would lose its tails. A separate start call would leave every current caller without the notification. In Deactivate the order has to mirror Prepare, so setProcessing(false) goes out while the component is still active.

The result of setProcessing(true) needs care. Many plug-ins leave the method unimplemented and answer kNotImplemented, which says nothing about whether they can process. I ignore the answer, so Prepare still returns whether setActive succeeded. If setActive(true) is refused, mActive is false, setProcessing is not called, and a later Deactivate does nothing. mActive already records what has to be undone, so no new state is needed.

Take Prepare(48000, 512, kSample32) on a plug-in that accepts its setup. Today the last call it receives is setActive(true); afterwards setProcessing(true) follows, and Prepare returns true in both cases, even if that last call returns kNotImplemented. Deactivate today sends only setActive(false); afterwards it sends setProcessing(false) and then setActive(false), and a second Deactivate sends nothing. A test with a recording processor should pin down that order, the kNotImplemented case and the refused activation. A plug-in that does real work in setProcessing may behave differently from before, which is the purpose of the change.

@@ -2,6 +2,8 @@
  * Drives one plug-in the way a host does. Create makes the component from the first audio effect
  * class, takes its processor and controller faces from that same object, and initialises it with
  * host objects the instance owns; the destructor deactivates, terminates and releases them all.
+ * Prepare activates the component and then tells the processor that processing starts; Deactivate
+ * undoes the two in reverse order.
  * Each block gets the instance's two ParameterChanges: QueueParameter fills the input one, which
  * is emptied after the block, while the output one is emptied before the block so that it holds
  * that block's changes afterwards.
@@ -102,13 +104,21 @@
   if (mProcessor->setupProcessing(setup) != kResultOk)
     return false;
   mActive = mComponent->setActive(true) == kResultOk;
+  // Processing starts only on an active component. The answer is not a refusal to run: plug-ins
+  // that have no use for the call return kNotImplemented, so it does not decide the result.
+  if (mActive)
+    mProcessor->setProcessing(true);
   return mActive;
 }
 
 void PluginInstance::Deactivate()
 {
   if (mActive)
+  {
+    // The processor hears that processing stops while the component is still active.
+    mProcessor->setProcessing(false);
     mComponent->setActive(false);
+  }
   mActive = false;
 }
 
